The board drawing spells out its plain rectangles cell by cell. The connector tab, the traces, the chip body and the black jumper blocks each have their own coordinate loops, and the tab also mixes its outline and its fingers in one nested conditional. Make these parts readable as rectangles with corners and a colour, so that the design is easier to adjust. The drawn icon must stay exactly the same.

The connector tab, the two traces, the chip body and the jumper blocks are all solid rectangles, but the code never says so. The chip is a nested loop over y from 9 to 15 and x from 5 to 11 around one `set` call. The traces are a loop over y that sets columns 7 and 10. Each jumper is a loop over x that sets `top` and `top + 1` separately. The tab is the hardest to read, because one loop covers the whole area and an `outline` flag feeds a nested conditional that picks black, yellow or olive. Anyone who wants to move a part has to work out its rectangle from loop bounds first.

I want `Picture` to have a `fill` operation next to `set`, taking the left, top, right and bottom cells and a colour. Both corners are inclusive, because the loops here already use `<=`, so their bounds carry over as they are and there is no off-by-one conversion. An origin with a width and height would force me to recompute each number, for example turning 5 to 11 into a width of 7. `fill` calls `set` for each cell instead of writing to the arrays itself, so the colour and the `opaque` flag are still written together and the early return in `set` still applies.

The tab becomes two steps: a black rectangle from (8, 25) to (24, 28), then one-cell-wide columns for x from 9 to 23 over rows 25 to 27. The order matters, since the fingers have to overwrite the black. Row 25 needs care: the present `outline` test covers only y 28, x 8 and x 24, so the top row of the tab shows fingers and no black edge. The columns therefore have to start at 25. The alternation stays tied to `x % 2`, so no finger shifts.

Some cells show that the result is the same. At (9, 26) `outline` is false today and x is odd, so the cell is yellow; with the new form it is first black and then yellow. At (9, 28) `outline` is true and the cell is black; the finger columns stop at row 27, so it stays black. For the jumper with `row` equal to 1, `top` is 13, and today cells 19 to 23 in rows 13 and 14 turn black. `fill(19, 13, 23, 14, black)` covers the same ten cells, and the two yellow cells are still set afterwards.

A trace is simply a rectangle whose left and right are equal, so it needs no separate line helper. I keep the order of the parts, so any overlap between them resolves as it does now. The single cells, such as the one at (13, 12), stay as `set` calls, because a rectangle would add nothing there. The check worth making is a byte comparison of the generated icon before and after, ideally with one PNG size as well, since that would catch a wrong bound in any of these parts.

@@ -72,6 +72,15 @@
         colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
         opaque[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
     }
+
+    // A solid rectangle; the right column and the bottom row belong to it.
+    void fill(int left, int top, int right, int bottom, PaletteIndex colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                set(x, y, colour);
+            }
+        }
+    }
 };
 
 // Everything but the ring.
@@ -99,25 +108,17 @@
             }
         }
     }
-    // Edge connector tab with its gold fingers.
-    for (int y = 25; y <= 28; ++y) {
-        for (int x = 8; x <= 24; ++x) {
-            const bool outline = y == 28 || x == 8 || x == 24;
-            picture.set(x, y, outline ? black : (x % 2 == 1 ? yellow : olive));
-        }
+    // Edge connector tab with its gold fingers, which leave a black outline at the sides and below.
+    picture.fill(8, 25, 24, 28, black);
+    for (int x = 9; x <= 23; ++x) {
+        picture.fill(x, 25, x, 27, x % 2 == 1 ? yellow : olive);
     }
     // Traces from the chip towards the connector.
-    for (int y = 17; y <= 24; ++y) {
-        picture.set(7, y, lime);
-        picture.set(10, y, lime);
-    }
+    picture.fill(7, 17, 7, 24, lime);
+    picture.fill(10, 17, 10, 24, lime);
     picture.set(13, 12, lime);
     // The chip: black body, silver leads on all four sides, a pin-1 dot.
-    for (int y = 9; y <= 15; ++y) {
-        for (int x = 5; x <= 11; ++x) {
-            picture.set(x, y, black);
-        }
-    }
+    picture.fill(5, 9, 11, 15, black);
     for (int step = 0; step < 4; ++step) {
         const int along = 6 + step * 2;
         const int down = 9 + step * 2;
@@ -130,10 +131,7 @@
     // Filter jumpers inside the highlight ring.
     for (int row = 0; row < 3; ++row) {
         const int top = 10 + row * 3;
-        for (int x = 19; x <= 23; ++x) {
-            picture.set(x, top, black);
-            picture.set(x, top + 1, black);
-        }
+        picture.fill(19, top, 23, top + 1, black);
         picture.set(20, top, yellow);
         picture.set(22, top, yellow);
     }
